`create_webview_window` passes whatever size options the page sends straight to the windowing layer. A page can ask for a window of width 0 or negative height, or for a minimum width above its maximum, and no argument error tells it so.

Such requests should be refused before a window is opened, with an error in the usual "invalid args" wording that names the offending option. This covers width, height and their minimum and maximum limits. A size that merely falls outside consistent limits must still be accepted, and the zoom command's error text must stay the same.

`create_webview_window` does one thing today: it hands `args.options` to the window host and reports the host's failure if there is one. The handler itself never looks at the numbers in the record. By that point the options object is already a `WindowConfig`, so a value of the wrong JSON type has most likely been refused earlier. A width of 0 is a perfectly good double, though, and so is a minimum above a maximum. I still have to check that the reader of the options applies no range rule of its own, but nothing in its contract promises one.

The zoom handler in the same module already takes the opposite position. It refuses a value outside its range before it asks the host, with a text of the form "invalid args `value` for command `set_webview_zoom`: ...". Window sizes deserve the same treatment, because a page that computes a size from a layout it has not measured yet can easily arrive at 0. What a desktop does with such a request depends on the windowing layer, and the page should get a clear answer instead.

Four rules cover this for each side of the window. The size itself must be at least 1, a minimum must not be negative, and a maximum must be at least 1. I choose 1 rather than "greater than 0" because a width of 0.5 is positive and still does not amount to one whole pixel. A minimum of 0 stays legal, since it is a natural way to say that there is no lower limit and it contradicts nothing. The remaining rule concerns the pair: when both limits are given, the minimum must not exceed the maximum. Equal limits are fine, because they describe a side of fixed length.

I deliberately do not compare the size with its limits. `WindowConfig` defaults to 800 by 600, so a page that sends only a maximum width of 400 ends up with a width of 800 above that maximum, although it asked for nothing contradictory. By the time the handler runs, the record no longer tells a default width from one the page sent. Refusing that combination would break reasonable calls, so it goes to the host as it does now.

Width and height follow identical rules, so I describe one side as a small `WindowSide` record holding the three option names and the three values, and check it with a single function. Writing the conditions out twice would make it easy to fix one side later and forget the other. `check_side` returns a `base::Status` whose text names the option, which matches how failures travel elsewhere in this code, and the handler wraps that text in the argument error.

The wrapping is the part the zoom handler already spells out by hand. I move it into `invalid_args`, which takes the argument key and the reason and gets the command name from `call.command()`. For a plug-in command that is the part after the "|", so the zoom text comes out exactly as it reads today. The alternative is a second long literal with the command name typed in, which would let the two wordings drift apart.

Take a page that sends a width of 0 with everything else left out. Under the present lines the host receives a record with width 0 and height 600, and the outcome is whatever the host makes of it. Under the new lines the page receives "invalid args `options` for command `create_webview_window`: `width` must be at least 1", and the host is not called. With a minimum width of 900 and a maximum of 600, the default width of 800 passes the first rule, both limits pass their own, and the pair fails with "`minWidth` must not exceed `maxWidth`".

The sides are checked in order, width before height, and the first fault is the answer, so a request with several mistakes reports one at a time. The option names in the texts are the camel-case keys that pages probably send, and I should confirm them against the code that reads the options. A request that is wrong both in size and in some way the host detects now reports the size first, which seems acceptable.

Tests should pin down that a width of 0, a height of -1, a negative minimum, a maximum of 0 and a reversed pair each fail with their text and never reach the host. They should also show that a minimum of 0, equal limits, and a lone maximum below the default size still reach it. One more check should hold the zoom error to its current wording, since that text now comes from the shared helper.

@@ -1,5 +1,9 @@
 // "webview": web views by the `label` argument or else the calling web view,
 // and windows with one web view that the page opens.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_state.hpp"
 #include "module_args.hpp"
@@ -16,6 +20,12 @@
 
 WindowHost& host(const Invocation& call) { return *core_state(call)->options.windows; }
 
+// The failure of an argument that was read but holds a value the command cannot take.
+Answer invalid_args(const Invocation& call, std::string_view key, std::string_view reason) {
+  return base::fail("invalid args `" + std::string(key) + "` for command `" + std::string(call.command()) +
+                    "`: " + std::string(reason));
+}
+
 template <WebviewQuery Q>
 Answer query(const Invocation& call, const LabelArgs& args) {
   return host(call).webview_query(target_webview(call, args), Q);
@@ -28,8 +38,37 @@
   return Json(nullptr);
 }
 
+// The width or the height of a new window with its limits, and the options they come from.
+struct WindowSide {
+  std::string size_key;
+  std::string min_key;
+  std::string max_key;
+  double size = 0;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// Fails for a side no window can have. A size outside sound limits passes: it
+// may be the default size, which the page did not ask for.
+base::Status check_side(const WindowSide& side) {
+  if (side.size < 1) return base::fail("`" + side.size_key + "` must be at least 1");
+  if (side.min && *side.min < 0) return base::fail("`" + side.min_key + "` must not be negative");
+  if (side.max && *side.max < 1) return base::fail("`" + side.max_key + "` must be at least 1");
+  if (side.min && side.max && *side.min > *side.max)
+    return base::fail("`" + side.min_key + "` must not exceed `" + side.max_key + "`");
+  return {};
+}
+
 Answer create_webview_window(const Invocation& call, const CreateWindowArgs& args) {
-  if (auto created = host(call).create_webview_window(args.options); !created)
+  const WindowConfig& window = args.options;
+  const WindowSide sides[] = {
+      {"width", "minWidth", "maxWidth", window.width, window.min_width, window.max_width},
+      {"height", "minHeight", "maxHeight", window.height, window.min_height, window.max_height},
+  };
+  for (const auto& side : sides) {
+    if (auto sound = check_side(side); !sound) return invalid_args(call, "options", sound.error());
+  }
+  if (auto created = host(call).create_webview_window(window); !created)
     return base::fail(std::move(created).error());
   return Json(nullptr);
 }
@@ -48,7 +87,7 @@
 
 Answer set_webview_zoom(const Invocation& call, const ZoomArgs& args) {
   if (!(args.value >= min_zoom && args.value <= max_zoom))
-    return base::fail("invalid args `value` for command `set_webview_zoom`: the zoom must be from 0.25 to 5");
+    return invalid_args(call, "value", "the zoom must be from 0.25 to 5");
   if (auto done = host(call).set_webview_zoom(target_webview(call, args), args.value); !done)
     return base::fail(std::move(done).error());
   return Json(nullptr);
